The words a speaker claim's value can carry, "down" and "ending", are spelled out separately where the value is written and where it is read, and the reading side briefly treats an unknown word as "ending" before refusing it. The test for an older claim of another process is likewise written twice, once negated, in DecideClaim and SupersededBy. Please give each of these rules a single home, so that the two sides cannot drift apart and the code reads directly. The text of a claim, the values accepted or refused, and the owner chosen must stay exactly as they are.

The claim's value is a small text format shared between copies of the program, so FormatClaimToken and ParseClaimToken have to agree on its words. At present that agreement is kept by hand. FormatClaimToken appends the literals " down" and " ending" through two conditional expressions, while the loop in ParseClaimToken compares against "down" once to choose a member, and then against both "down" and "ending" to decide whether the word is known at all. A change to one of these places would compile without any complaint about the others.

The reading loop also has a trap in it. It binds a reference `set` to token.down when the word is "down" and to token.ending for anything else, so an unknown word is first attached to `ending`. The following condition rescues this by checking the word again, and a two-line comment exists just to explain why nothing goes wrong. The result is correct, but the choice of member and the check of the word are one question, and they are asked in two steps.

I want a lookup that answers that question once. A small table, kClaimFlags, pairs each word with a pointer to the bool member of ClaimToken that it stands for. FindFlag walks the table and returns the address of that member in the given token, or null when the word is not in the table. The loop then refuses a null result or a member that is already true, and otherwise sets the member. No wrong binding happens even for a moment, so the comment that explained it can go.

FormatClaimToken can walk the same table. It writes the process id, a space and the time, then appends a space and the word for each member that is set. The table's order now decides the order of the words in the output, so "down" has to come before "ending", as the present expression has it. I say so in the comment above the table, because other running copies read this text and the order should not change by accident.

Two inputs show that parsing gives the same answers. For "4242 100 up", the present loop binds `set` to token.ending, then finds that "up" is neither known word and returns nullopt; the new loop gets null from FindFlag and returns nullopt. For "4242 100 down down", the first "down" sets token.down in both forms, and the second is refused because the member is already true. In the other direction, a token with process 10, madeUs 500 and both flags set gives "10 500 down ending" before and after.

I considered two plain string constants instead of the table. They would remove the repeated spelling, but the formatter would still need one conditional per flag and the parser one branch per flag, so the pairing of word and member would still be written twice. Pointers to members are a little less common, yet they keep that pairing in one line per flag, and the table is constexpr, so it needs no setup at run time. The lambda that checks numbers already serves both numeric words, so I leave it where it is. The local variable `flag` becomes `word`, since it may hold something that is not a flag.

The second repetition is in the ownership rules. DecideClaim skips an entry when it has the same process as `own`, when it has the process `endedProcess`, or when it does not precede `own`. SupersededBy asks for a different process and for precedence in positive form, mixed with two conditions of its own. The shared core is "an older claim of another process", and a reader has to undo the negation to notice it. I give it a name, IsOlderClaimOfAnother, and build it on ClaimPrecedes, so that the ordering rule itself is not restated.

What differs between the two functions must stay in the functions. The exclusion of `endedProcess` belongs to DecideClaim, and the checks that madeUs is not 0 and that `down` is set belong to SupersededBy, where the comment about an earlier version's claim explains them. Folding these into the helper through extra parameters would hide the very difference that matters. The order of the tests inside each condition shifts slightly, but they are comparisons without side effects, so the outcome is the same.

Take `own` with process 20 and madeUs 500, and another claim with process 10 and madeUs 400, down and not ending. DecideClaim does not skip it, writes 10 to `holder` and returns HeldByAnother, and SupersededBy also writes 10 and returns true; both hold with the helper as well. If the other claim has process 20 instead, the process comparison rules it out in both functions today, and the helper returns false for it. If `endedProcess` is 10 in the first case, DecideClaim still skips the entry through its own check.

The new names live in an unnamed namespace, so the four functions keep their signatures and callers have nothing to adapt. The Pulse code stores the result of FormatClaimToken as a property and parses such properties from other clients, which is why the exact text matters most. Tests should pin down the literal string for each combination of the two flags, because a round trip alone would not catch a change of word or order. They should also cover an unknown word, a repeated flag, and an older claim from the same process in both ownership functions.

@@ -7,9 +7,44 @@
 
 namespace platform {
 
+namespace {
+
+// The flags of a claim's value, in the order in which they are written.
+struct ClaimFlag {
+    const char* word;
+    bool ClaimToken::*member;
+};
+constexpr ClaimFlag kClaimFlags[] = {
+    {"down", &ClaimToken::down},
+    {"ending", &ClaimToken::ending},
+};
+
+// The member of `token` that `word` stands for, or null when `word` is not a flag.
+bool* FindFlag(const std::string& word, ClaimToken* token) {
+    for (const ClaimFlag& flag : kClaimFlags) {
+        if (word == flag.word) {
+            return &(token->*flag.member);
+        }
+    }
+    return nullptr;
+}
+
+// `other` is another process's claim, made before `own`.
+bool IsOlderClaimOfAnother(const ClaimToken& other, const ClaimToken& own) {
+    return other.process != own.process && ClaimPrecedes(other, own);
+}
+
+}  // namespace
+
 std::string FormatClaimToken(const ClaimToken& token) {
-    return std::to_string(token.process) + " " + std::to_string(token.madeUs) + (token.down ? " down" : "") +
-           (token.ending ? " ending" : "");
+    std::string value = std::to_string(token.process) + " " + std::to_string(token.madeUs);
+    for (const ClaimFlag& flag : kClaimFlags) {
+        if (token.*flag.member) {
+            value += ' ';
+            value += flag.word;
+        }
+    }
+    return value;
 }
 
 // The words are read in order: process id, time, flags. With the id alone the time stays 0, which
@@ -20,20 +55,19 @@
         return std::nullopt;
     }
     std::istringstream words(value);
-    std::string process, made, flag;
+    std::string process, made, word;
     ClaimToken token;
     if (!(words >> process)) {
         return std::nullopt;
     }
     words >> made;
-    while (words >> flag) {
-        // An unknown word binds to `ending` here, but the next check refuses it before anything is
-        // set, as it does a flag given twice.
-        bool& set = flag == "down" ? token.down : token.ending;
-        if ((flag != "down" && flag != "ending") || set) {
+    while (words >> word) {
+        bool* const set = FindFlag(word, &token);
+        // Neither an unknown word nor a flag given twice is a claim's.
+        if (set == nullptr || *set) {
             return std::nullopt;
         }
-        set = true;
+        *set = true;
     }
     const auto number = [](const std::string& text, long long* out) {
         // Eighteen digits fit a long long, so strtoll cannot overflow.
@@ -61,7 +95,7 @@
                          long* holder) {
     ClaimOutcome outcome = ClaimOutcome::Claimed;
     for (const ClaimToken& other : claims) {
-        if (other.process == own.process || other.process == endedProcess || !ClaimPrecedes(other, own)) {
+        if (other.process == endedProcess || !IsOlderClaimOfAnother(other, own)) {
             continue;
         }
         if (!other.ending) {
@@ -84,7 +118,7 @@
     for (const ClaimToken& other : claims) {
         // An earlier version's claim tells neither when it was made nor whether it turned the
         // speakers down: it supersedes nothing.
-        if (other.process != own.process && other.madeUs != 0 && other.down && ClaimPrecedes(other, own)) {
+        if (other.madeUs != 0 && other.down && IsOlderClaimOfAnother(other, own)) {
             *holder = other.process;
             return true;
         }
